Getting or setting a file's ACL can return a result that does not match what happened. When the file system cannot be examined, `os_get_acl` and `os_set_acl` answer NOT_SUPPORTED, as if it had no ACLs, so a lost ACL looks normal. They should report a failed read or write, unless the error is ENOSYS. Reading has three related faults: ENOSYS while fetching the entries is reported as READ_FAILED, an ACL that grows between the count and the fetch fails although it is readable, and one that shrinks below four entries passes as SUCCESS. `get_fs_acl_type` must keep its answers.

The root of the first problem is the return type of `kind_of`. It returns only a `sunacltype`, and when `basetype` returns false it returns SUN_ACL_NONE. A file system that was examined and has a name such as "fs-0x..." gives the same value through `kind_named`. From that point on, nothing can separate "this file system has no usable ACLs" from "I could not look at this file".

Both `get_any` and `set_any` then turn SUN_ACL_NONE into NOT_SUPPORTED. The result codes give that value a definite meaning: no ACLs of a known kind on the file system. READ_FAILED and WRITE_FAILED exist for the other case. A caller that treats NOT_SUPPORTED as harmless would therefore probably carry on without the ACL and never learn that the look itself failed.

Take a path that does not exist, where `basetype` returns false with errno ENOENT. Today `os_get_acl` gives NOT_SUPPORTED, which is 2, and `os_set_acl` gives the same. With the change the get gives READ_FAILED, -1, and the set gives WRITE_FAILED, -2. If errno is ENOSYS instead, both still give NOT_SUPPORTED, because then the system really says that it lacks the call.

`fetch` has its own mismatches. When the count command fails, it checks errno for ENOSYS and answers NOT_SUPPORTED, but when the get command fails, it answers READ_FAILED whatever errno says. The set functions already make the ENOSYS distinction. I want one rule for all these calls, so I put it in a small helper, `call_failure`, which takes the result to give when errno is not ENOSYS.

The second fault in `fetch` is the gap between its two calls. The present code handles an ACL that shrinks, by keeping the lower of `got` and `count`, but it does not handle one that grows. acl(2) refuses a get whose buffer is too small with ENOSPC, and `fetch` reports that as READ_FAILED although the file is perfectly readable. The right response is to count again and fetch with a larger buffer.

For example, suppose the count command returns 5 and another process then adds two user entries. The get with room for 5 returns -1 with ENOSPC, and today the read ends as READ_FAILED. With the change, `fetch` counts again, gets 7, fetches 7 entries and returns SUCCESS.

I limit this to three rounds rather than looping until it works. An ACL that keeps growing is very unlikely, but a faulty implementation that always answers ENOSPC would otherwise hang the caller. After the third refusal the result is READ_FAILED, as it is now after the first. Other errors are not retried, because counting again would not help them.

The shrinking case also needs one more check. `fetch` rejects a count below 4, yet it never tests the number actually fetched. With a count of 5 and 3 entries fetched, the present code resizes to 3 and returns SUCCESS, although the same file would have been refused had it been counted a moment later. I apply the same minimum to `got`. A count of 6 with 5 fetched still succeeds with 5 entries.

For the look, I considered adding an error value to `sunacltype`. That enum is declared in a header and returned by the public `get_fs_acl_type`, so every user of it would have to learn the new value. Instead `kind_of` returns a `results` value and hands the kind back through a reference. The caller passes the failure it wants, READ_FAILED or WRITE_FAILED, since the same look comes before both operations.

Another option was to leave `kind_of` alone and have `get_any` and `set_any` inspect errno when they see SUN_ACL_NONE. That is fragile. A successful look can also end in SUN_ACL_NONE with an old errno still set, and destroying the local `name` string may change errno before the caller reads it. Reading errno inside `kind_of`, directly after `basetype` returns false, avoids both problems.

The overload for `HeldFile` has to change in the same way, because the descriptor forms of get and set reach it rather than the template. It must still be chosen for a non-const `HeldFile`, so its first parameter stays a plain reference and only the two new parameters follow. After a failed look both `get_any` and `set_any` return at once, so no ACL call uses a `seen` that was not filled.

`get_fs_acl_type` must not change. Its signature has no room for a failure, and a test already expects SUN_ACL_NONE for "/gone". I give it a thin wrapper, `kind_or_none`, which drops the result and returns the kind. `kind_of` sets the kind to SUN_ACL_NONE before it looks, so a failed look still gives that value. The path form keeps its FSTYPE trace line, and the descriptor form still writes none.

What callers will notice is that some results become negative where they were NOT_SUPPORTED. `ACL::read` and `ACL::write` are documented to return negative failures, so this stays inside their contract. Their error counters probably rise for files that cannot be examined, which I consider correct, but any code that compares with NOT_SUPPORTED still has to be checked. In `set_any` the failed look is reported before the block's kind is compared, so such a target gives WRITE_FAILED and not FS_MISMATCH.

Tests should use a stand-in `AclSystem`. They should pin a failed `basetype` with ENOENT and with ENOSYS, for get and set, by path and by descriptor, along with an examined file system of another name, which must remain NOT_SUPPORTED. For the fetch they should cover a get refused with ENOSYS, one ENOSPC followed by success with the larger count, ENOSPC on every call ending in READ_FAILED after three rounds, and a fetch that yields 3 entries after a count of 5.

@@ -40,6 +40,13 @@
     return AclSystem::current().facl(file.fd, cmd, count, entries, file.seen);
 }
 
+// The result for a call that has just failed: NOT_SUPPORTED where errno says that the call is not
+// there for this file (ENOSYS), otherwise `failed`, the caller's READ_FAILED or WRITE_FAILED. To be
+// asked straight after the call, before anything can overwrite errno.
+ACL_TYPE::results call_failure(ACL_TYPE::results failed) {
+    return errno == ENOSYS ? ACL_TYPE::NOT_SUPPORTED : failed;
+}
+
 // Exact, case-sensitive match. Another name, such as the "fs-0x..." the libacl adapter makes up,
 // means no usable ACL kind.
 ACL_TYPE::sunacltype kind_named(const std::string& name) {
@@ -48,41 +55,68 @@
     return ACL_TYPE::SUN_ACL_NONE;
 }
 
-// A failed look gives SUN_ACL_NONE too, so callers can't tell it from a file system without ACLs.
-template <class Target>
-ACL_TYPE::sunacltype kind_of(const Target& target) {
+// Gives the ACL kind of the target's file system in `kind`. SUCCESS means that the file system was
+// examined, and `kind` is then SUN_ACL_NONE where it has no usable ACLs. A failed look gives
+// call_failure(failed) and leaves `kind` at SUN_ACL_NONE. The caller chooses `failed`, as the same
+// look comes before a read and before a write.
+template <class Target>
+ACL_TYPE::results kind_of(const Target& target, ACL_TYPE::results failed, ACL_TYPE::sunacltype& kind) {
+    kind = ACL_TYPE::SUN_ACL_NONE;
     std::string name;
-    if (!AclSystem::current().basetype(target, name)) return ACL_TYPE::SUN_ACL_NONE;
+    // errno is judged here and not by the caller, as destroying `name` may overwrite it.
+    if (!AclSystem::current().basetype(target, name)) return call_failure(failed);
     if constexpr (std::is_same_v<Target, std::string>)
         trace(TraceKind::Detail, "get_fs_acl_type", [&](std::ostream& out) { out << "FSTYPE: " << name; });
-    return kind_named(name);
+    kind = kind_named(name);
+    return ACL_TYPE::SUCCESS;
 }
 
 // Chosen over the template for a non-const HeldFile, which is why get_any and set_any take their
 // target by plain reference. It must run before the other calls on the file, as it fills `seen`.
-ACL_TYPE::sunacltype kind_of(HeldFile& file) {
+ACL_TYPE::results kind_of(HeldFile& file, ACL_TYPE::results failed, ACL_TYPE::sunacltype& kind) {
+    kind = ACL_TYPE::SUN_ACL_NONE;
     std::string name;
-    if (!AclSystem::current().basetype(file.fd, name, file.seen)) return ACL_TYPE::SUN_ACL_NONE;
-    return kind_named(name);
-}
-
-// Counts and fetches the entries with the kind's two commands. A count below 4 is a failure.
+    if (!AclSystem::current().basetype(file.fd, name, file.seen)) return call_failure(failed);
+    kind = kind_named(name);
+    return ACL_TYPE::SUCCESS;
+}
+
+// The kind alone, for get_fs_acl_type, which has no way to report a failure: a failed look gives
+// SUN_ACL_NONE, like a file system without ACLs.
+template <class Target>
+ACL_TYPE::sunacltype kind_or_none(const Target& target) {
+    ACL_TYPE::sunacltype kind = ACL_TYPE::SUN_ACL_NONE;
+    // The result is dropped, so it does not matter which failure is named.
+    kind_of(target, ACL_TYPE::READ_FAILED, kind);
+    return kind;
+}
+
+// Even a minimal "ufs" ACL has four entries: owner, owning group, mask and other. The libacl
+// adapter adds the mask where the file stores none.
+constexpr int LEAST_ENTRIES = 4;
+// Rounds of count and get before an ACL that grows each time is given up.
+constexpr int FETCH_TRIES = 3;
+
+// Counts and fetches the entries with the kind's two commands. Fewer than LEAST_ENTRIES, counted
+// or fetched, is a failure.
 template <class Entry, class Target>
 ACL_TYPE::results fetch(const Target& target, int count_cmd, int get_cmd, std::vector<Entry>& entries) {
-    const int count = acl_call(target, count_cmd, 0, nullptr);
-    // errno is read straight after the call, before anything can overwrite it.
-    if (count < 0) return errno == ENOSYS ? ACL_TYPE::NOT_SUPPORTED : ACL_TYPE::READ_FAILED;
-    // Even a minimal "ufs" ACL has four entries: owner, owning group, mask and other. The libacl
-    // adapter adds the mask where the file stores none.
-    if (count < 4) return ACL_TYPE::READ_FAILED;
-    entries.assign(static_cast<std::size_t>(count), Entry{});
-    const int got = acl_call(target, get_cmd, count, entries.data());
-    if (got < 0) return ACL_TYPE::READ_FAILED;
-    // The ACL may shrink between the two calls: with a count of 6 and 5 fetched, the sixth, still
-    // zeroed entry is dropped. The lower of the two numbers also keeps resize() from adding blank
-    // entries.
-    entries.resize(static_cast<std::size_t>(std::min(got, count)));
-    return ACL_TYPE::SUCCESS;
+    for (int tries_left = FETCH_TRIES;; --tries_left) {
+        const int count = acl_call(target, count_cmd, 0, nullptr);
+        if (count < 0) return call_failure(ACL_TYPE::READ_FAILED);
+        if (count < LEAST_ENTRIES) return ACL_TYPE::READ_FAILED;
+        entries.assign(static_cast<std::size_t>(count), Entry{});
+        const int got = acl_call(target, get_cmd, count, entries.data());
+        if (got < 0) {
+            // The ACL grew after the count and no longer fits: count again.
+            if (errno == ENOSPC && tries_left > 1) continue;
+            return call_failure(ACL_TYPE::READ_FAILED);
+        }
+        // It may also have shrunk: with a count of 6 and 5 fetched, the sixth, still zeroed entry
+        // is dropped. The lower of the two numbers also keeps resize() from adding blank entries.
+        entries.resize(static_cast<std::size_t>(std::min(got, count)));
+        return got < LEAST_ENTRIES ? ACL_TYPE::READ_FAILED : ACL_TYPE::SUCCESS;
+    }
 }
 
 template <class Target>
@@ -124,7 +158,7 @@
         return ACL_TYPE::SUCCESS;
     // The libacl adapter turns a refusal with EOPNOTSUPP into ENOSYS, so a file system that
     // refuses only the write also ends as NOT_SUPPORTED.
-    return errno == ENOSYS ? ACL_TYPE::NOT_SUPPORTED : ACL_TYPE::WRITE_FAILED;
+    return call_failure(ACL_TYPE::WRITE_FAILED);
 }
 
 template <class Target>
@@ -137,12 +171,17 @@
         return ACL_TYPE::WRITE_FAILED;
     if (acl_call(target, AclSystem::ACE_SETACL, static_cast<int>(entries.size()), entries.data()) == 0)
         return ACL_TYPE::SUCCESS;
-    return errno == ENOSYS ? ACL_TYPE::NOT_SUPPORTED : ACL_TYPE::WRITE_FAILED;
+    return call_failure(ACL_TYPE::WRITE_FAILED);
 }
 
 template <class Target>
 ACL_TYPE::results get_any(Target& target, ACL::Block& block) {
-    switch (kind_of(target)) {
+    ACL_TYPE::sunacltype kind = ACL_TYPE::SUN_ACL_NONE;
+    // A file system that could not be examined may well hold an ACL for the file, so that is a
+    // failed read and not NOT_SUPPORTED.
+    const ACL_TYPE::results looked = kind_of(target, ACL_TYPE::READ_FAILED, kind);
+    if (looked != ACL_TYPE::SUCCESS) return looked;
+    switch (kind) {
         case ACL_TYPE::SUN_ACL_UFS: return get_ufs(target, block);
         case ACL_TYPE::SUN_ACL_ZFS: return get_nfsv4(target, block);
         default: return ACL_TYPE::NOT_SUPPORTED;
@@ -153,7 +192,11 @@
 ACL_TYPE::results set_any(Target& target, const ACL::Block& block) {
     // Asked first because it picks the setter and, for a held descriptor, fills the fstat that the
     // set then uses.
-    const ACL_TYPE::sunacltype kind = kind_of(target);
+    ACL_TYPE::sunacltype kind = ACL_TYPE::SUN_ACL_NONE;
+    const ACL_TYPE::results looked = kind_of(target, ACL_TYPE::WRITE_FAILED, kind);
+    // Without a kind there is nothing to compare the block's with, so a failed look comes before
+    // any FS_MISMATCH.
+    if (looked != ACL_TYPE::SUCCESS) return looked;
     if (kind == ACL_TYPE::SUN_ACL_NONE) return ACL_TYPE::NOT_SUPPORTED;
     const char* own = kind == ACL_TYPE::SUN_ACL_UFS ? "ufs" : "zfs";
     // A block without a kind is applied as the target's own kind.
@@ -167,9 +210,11 @@
 
 }  // namespace
 
-ACL_TYPE::sunacltype ACL_SUNOS::get_fs_acl_type(const std::string& path) { return kind_of(path); }
-// A plain int takes the template, so this form writes no trace line.
-ACL_TYPE::sunacltype ACL_SUNOS::get_fs_acl_type(int fd) { return kind_of(fd); }
+// Both forms give SUN_ACL_NONE for a file system that cannot be examined; os_get_acl and os_set_acl
+// report that as a failure.
+ACL_TYPE::sunacltype ACL_SUNOS::get_fs_acl_type(const std::string& path) { return kind_or_none(path); }
+// A plain int takes the kind_of template, which traces paths only, so this form writes no trace line.
+ACL_TYPE::sunacltype ACL_SUNOS::get_fs_acl_type(int fd) { return kind_or_none(fd); }
 ACL_TYPE::results ACL_SUNOS::os_get_acl_ufs(const std::string& path, ACL::Block& b) { return get_ufs(path, b); }
 ACL_TYPE::results ACL_SUNOS::os_get_acl_ufs(int fd, ACL::Block& b) { return get_ufs(fd, b); }
 ACL_TYPE::results ACL_SUNOS::os_get_acl_nfsv4(const std::string& path, ACL::Block& b) { return get_nfsv4(path, b); }
